An animation instance that plays back and forth can show the wrong end of the animation at a turn. With a length of 0.7 seconds, time 2.1 comes out as almost 0 instead of almost 0.7, so the model snaps to its first pose for that frame. The whole part and the remainder of a time must agree, both when play modes fold a time, looped times before the start included, and when Sample picks its keys. A holding instance outside the length should follow its own elapsed time, even while paused. Ordinary times keep their present results.

GetTime turns the elapsed time t into a time within the length d. When t lies outside 0 to d and d is positive, each play mode folds it in its own way. The back and forth branch asks two questions about the same time: which pass it is in, from the quotient a / d cut to an integer, and how far into the pass it is, from std::fmod(a, d). The result is right only if both answers describe the same pass.

They do not always do so. std::fmod gives the exact remainder of its two float arguments, but a / d is rounded to the nearest float before the cast. If a lies just below a multiple of d, the quotient can round up to the whole number. The pass is then counted one too high, while the remainder still belongs to the pass before it. The parity test picks the wrong direction, and the result lands at the opposite end.

A length of 0.7 and a time of 2.1 show this with everyday numbers. As floats, 0.7 is about 0.69999999 and 2.1 is about 2.0999999, which is roughly 6e-8 below three times the length. In single precision the quotient rounds to exactly 3, so the pass is odd. The remainder is about 0.69999993, and d - r gives about 6e-8. The correct answer at the third turn is the far end, close to 0.7.

What the player sees is a single frame in the wrong pose. At 2.08 the present lines give about 0.68, and at 2.12 they give about 0.68 again, but a frame that falls on 2.1 gets nearly 0. The skeleton passes GetTime straight to Sample for each bone, so the whole model jumps to its first pose and returns on the next frame. It depends on the length and on the moment of the frame, which makes it easy to miss.

I could nudge the quotient with a small tolerance before the cast, but that only moves the border and needs a value that suits every length. I could also derive the pass as (a - r) / d, which still keeps two numbers in step by hand. It is simpler to remove the pass number. A round trip is twice the length, so the remainder by 2 * length says everything: up to the length the animation runs forwards, and beyond it the result is the round trip minus the remainder.

This is exact where it matters. Doubling a float of ordinary size does not round, std::fmod does not round, and the final subtraction involves two values within a factor of two of each other, so it does not round either. For 2.1 and 0.7 the remainder by 1.4 is about 0.69999993, which is not above the length, so it is returned as it is. For a length of 2 and a time of 3.5, the remainder by 4 is 3.5 and the result is 0.5, as the present formula gives with pass 1 and remainder 1.5.

The loop branch has the same habit for times before the start. It adds d * std::ceil(-t / d), and that quotient is rounded too. With a length of 0.1 and a time of -0.3, the float time is slightly more than three lengths before the start, but the quotient rounds to 3 and the present result is 0. Taking std::fmod first and adding the length to a negative remainder gives about 0.09999999. In a loop these are the two sides of one seam, so it hardly shows, yet the new value is the true one.

For plain numbers the loop does not change. A time of 5 in a length of 2 still gives 1 through std::fmod. A time of -0.5 has the remainder -0.5, and adding 2 gives 1.5, the same as the ceil formula. An exact negative multiple such as -2 leaves a remainder of negative zero. That compares equal to 0 and is not below 0, so it is returned without adding the length, and callers still get a time at the start.

The hold branch mixes two sources in another way. The range check uses GetElapsedTime, which leaves out paused time, but the result comes from TAnimationInstance::GetTime, which runs on with the clock while the instance is paused. If an instance is paused while its elapsed time is negative, which a clock set back can probably cause, that time stays negative but the returned time can climb towards the length. Clamping t itself to the range 0 to d removes the contradiction. An unpaused instance past the end still gives d.

Sample contains a milder form of the pattern. It takes the key index from f, which is rate * time limited to 0 or more, and then computes the blend factor u from a second rate * time minus the index. A compiler may fuse that multiplication and subtraction into one operation with a single rounding. If the rounded product reaches a whole key but the exact one is just below it, u can then fall slightly under 0. The error is tiny, but I want the index and the factor to come from one stored value.

So I want a small helper in the anonymous namespace that receives the key count, the rate, the duration and the clamped time, and returns both indexes with the blend factor. It keeps the existing rules: fewer than two keys give key 0, a duration of 0 or less gives the last key, and both indexes are limited to the last key. With 30 keys at a rate of 15, time 1.5 gives position 22.5 under both forms, so keys 22 and 23 are blended half and half.

The helpers stay local to this source file because nobody else needs them, and the declared interface remains as it is. GetKeyRate still supplies the rate and still answers 0 without a duration, which its comment should now tie to the key lookup. I leave the rate itself alone, since callers read it and it determines where every key lies in time. Handing the fold a length of 0 or less would be wrong, but GetTime already returns 0 before that point.

A test should pin down the turn first: an instance playing back and forth with a length of 0.7 and an elapsed time of 2.1 should report a value near 0.7, and at 1.4 a value near 0. The plain cases of length 2 belong beside it, namely 3.5 to 0.5, and in loop mode 5 to 1 and -0.5 to 1.5. These guard the ordinary behaviour, while the first one fails with the present parity test in single precision.

For hold mode a test can set the clock back behind the start, pause the instance, let the clock run on and expect 0 throughout. For Sample, it is worth checking a time that falls exactly on a key, one halfway between two keys, one past the last key and a duration of 0. All four should give what they give today, so they show that moving the index calculation has not shifted any key. Comparisons should allow the usual float tolerance.

@@ -4,6 +4,8 @@
  * channels, and the constructor evens out their lists, which both Sample and WriteToMessage index
  * by the rotation count. Keys carry no times of their own: they are spread evenly by a rate taken
  * from the key count and the duration.
+ * Wherever a time is split into a whole part and a remainder, both come from one value: two
+ * separately rounded results can disagree at the border between two keys or two passes.
  */
 #include "model3d/animation_3d.h"
 
@@ -87,6 +89,32 @@
   for (const TAnimationChannel& channel : mChannels) WriteChannelToProto(channel, *message->add_channels());
 }
 
+namespace {
+
+// The keys on either side of a time. Equal indexes mean that one key is held, and blend is 0 then.
+struct TKeySpan {
+  size_t first = 0;
+  size_t second = 0;
+  float blend = 0;  // share of the second key
+};
+
+// Finds the keys for a time already clamped to the duration. The index and the blend are both read
+// off the stored position, so the blend never falls below 0: with a rate of 15, time 1.5 is
+// position 22.5, which is key 22 and half of the way to key 23.
+TKeySpan LocateKeys(size_t count, float rate, float duration, float time) {
+  TKeySpan span;
+  if (count < 2) return span;  // a single key is constant
+  const size_t last = count - 1;
+  const float position = std::max(rate * time, 0.0f);
+  // Without a duration the rate is 0, which would otherwise pick key 0.
+  span.first = duration <= 0 ? last : std::min(static_cast<size_t>(position), last);
+  span.second = std::min(span.first + 1, last);
+  if (span.first != span.second) span.blend = position - float(span.first);
+  return span;
+}
+
+}  // namespace
+
 // The first channel with more than one key speaks for all of them; one-key channels are constant
 // and tell nothing about the rate.
 int TSkeletalAnimation::GetKeyCount() const {
@@ -97,8 +125,8 @@
 }
 
 float TSkeletalAnimation::GetKeyRate() const {
-  // A zero duration would give an infinite rate: every time then samples
-  // the last key, as it does for any time past the end.
+  // A zero duration would give an infinite rate, so the answer is 0 instead. LocateKeys knows that
+  // case by the duration and picks the last key, as it does for any time past the end.
   return mDuration > 0 ? float(GetKeyCount()) / mDuration : 0.0f;
 }
 
@@ -116,18 +144,9 @@
     }
   }
   if (!channel) return false;
-  const size_t n = channel->rotations.size();
-  size_t i = 0, j = 0;
-  float u = 0;
-  if (n >= 2) {
-    const float rate = GetKeyRate();
-    const float f = std::max(rate * time, 0.0f);
-    i = std::min(static_cast<size_t>(f), n - 1);
-    j = std::min(i + 1, n - 1);
-    u = rate * time - float(i);
-    // The rate is 0 here, which would otherwise pick key 0.
-    if (mDuration <= 0) i = j = n - 1;
-  }
+  const TKeySpan span = LocateKeys(channel->rotations.size(), GetKeyRate(), mDuration, time);
+  const size_t i = span.first, j = span.second;
+  const float u = span.blend;
   if (i == j) {
     rotation = channel->rotations[i];
     translation = channel->translations[i];
@@ -139,6 +158,38 @@
   scale = channel->scales[i] * (1 - u) + channel->scales[j] * u;
   return true;
 }
+
+namespace {
+
+// The folds bring any time into 0 .. length and need a length above 0. They rest on fmod, whose
+// remainder is exact; a pass number taken from time / length is rounded and can be one too high
+// just before a multiple of the length.
+
+// Plays the length over and over: with a length of 2, time 5 folds to 1 and time -0.5 to 1.5.
+float FoldLoop(float time, float length) {
+  const float rest = std::fmod(time, length);
+  // fmod keeps the sign of the time, so a time before the start counts back from the end.
+  return rest < 0 ? rest + length : rest;
+}
+
+// Stays at the end that the time has passed.
+float FoldHold(float time, float length) {
+  return std::max(std::min(time, length), 0.0f);
+}
+
+// Plays forwards, then backwards; times before the start mirror those after it. One round trip is
+// twice the length, and its second half runs backwards: with a length of 2, time 3.5 is 3.5 into
+// the round trip of 4 and gives 0.5.
+// With a length of 0.7, time 2.1 is as a float just short of the third turn and gives almost 0.7.
+// The quotient of the two rounds to 3, which would take it for the pass after the turn and give
+// almost 0.
+float FoldPingPong(float time, float length) {
+  const float roundTrip = 2 * length;
+  const float rest = std::fmod(std::fabs(time), roundTrip);
+  return rest > length ? roundTrip - rest : rest;
+}
+
+}  // namespace
 
 T3dAnimationInstance::T3dAnimationInstance(const str& animationName, int playMode, float startTime, float weight,
                                            const TClockPtr& clock)
@@ -159,14 +210,12 @@
   const float d = mAnimation->GetLength();
   if (t >= 0 && t <= d) return t;
   if (d <= 0) return 0;  // no length to fold by: fmod by 0 would give NaN
-  // With a length of 2, time 5 folds to 1 and time -0.5 to 1.5.
-  if (mPlayMode == kLoop) return t >= 0 ? std::fmod(t, d) : t + d * std::ceil(-t / d);
-  if (mPlayMode == kHold) return TAnimationInstance::GetTime();
-  // Other modes play back and forth, odd passes running backwards: with a length of 2, time 3.5 is
-  // in pass 1 with remainder 1.5 and gives 0.5.
-  const float a = std::fabs(t);
-  const float r = std::fmod(a, d);
-  return (static_cast<long long>(a / d) % 2) != 0 ? d - r : r;
+  if (mPlayMode == kLoop) return FoldLoop(t, d);
+  // Holds by the elapsed time tested above. The base class's GetTime runs on during a pause and
+  // could leave the end at which this instance stands.
+  if (mPlayMode == kHold) return FoldHold(t, d);
+  // Other modes play back and forth.
+  return FoldPingPong(t, d);
 }
 
 }  // namespace LS50
